Folders of PNG pictures are decoded one after another by callers that keep their pixel memory between pictures, yet the PNG decoder ignores that memory: every picture gets a freshly allocated and cleared sample buffer. Let 8-bit PNG pictures, interlaced or not, decode into the memory the caller offers. If the pixel data turns out to be damaged, an ordinary kept memory should get its buffer back for the next picture. 16-bit pictures should leave that memory alone. The decode should also stop needing a separate table of row addresses. Decoded samples and refusal texts must stay the same.

The caller in the decode path already chooses between `decode_reusing(*memory)` and `decode()`, depending on whether it has a pixel memory to offer. `PngDecoder` overrides only `decode()`, and the base class's `decode_reusing` simply calls `decode()`. So a PNG decode is handed a `PixelMemory` and never looks at it.

The cost sits in the `try_resize(pixels.samples8, row_bytes * sides.height)` call. `pixels` has just been created with empty vectors, so the resize allocates the whole sample buffer and sets every byte to zero, and libpng then overwrites all of it. `PixelMemory` exists to avoid exactly this: its comment says that clearing a new buffer and faulting it in page by page costs as much as decoding the picture.

Take an 8-bit RGB picture of 4000 × 3000 pixels. `png_get_rowbytes` gives 12,000, so the buffer is 36,000,000 bytes. With the present code, a second picture of the same size allocates and clears another 36,000,000 bytes, even if the caller's memory holds a buffer of exactly that size. With the new code, `memory->take` moves the kept buffer into `pixels.samples8`. Its size already matches, so `try_resize` neither allocates nor clears anything, and libpng writes straight into pages that are already mapped.

Reusing a buffer without clearing it is only correct if every byte gets written. Here it does. The header stage calls `png_set_expand`, so palettes and grey below 8 bits come out as whole 8-bit samples, and a row has no leftover bits that libpng would preserve. An interlaced picture fills its rows over seven passes, and together these passes cover every pixel. If the data ends early or is damaged badly enough for libpng to raise an error, the stage returns false and the half-written samples are never handed out as a picture.

There is a choice about which pictures take the memory. Only opaque 8-bit RGB without a profile can become the final picture as it stands, so I could restrict the reuse to that layout. I prefer to take the buffer for every 8-bit picture. The interface describes a codec that writes every 8-bit sample as taking its buffer from the memory, and a counted memory hands its share of the decode budget to the decode that follows. Leaving the old buffer in place while allocating another one beside it would hold more than that share is meant to cover.

That choice has a price. For a grey or alpha picture the taken buffer leaves with the samples, and the conversion to RGB probably produces a different vector, which is the one the caller later gives back. A small grey picture can therefore cost a plain memory the larger buffer it was keeping. I accept this, because the decode then holds one sample buffer instead of two.

16-bit pictures stay outside the reuse. Their samples live in `samples16`, a `std::vector<std::uint16_t>`, and a byte vector cannot hand its storage over to that type. A 4000 × 3000 RGB picture at 16 bits has rows of 24,000 bytes, hence 72,000,000 bytes or 36,000,000 samples. The present expression `row_bytes / 2 * sides.height` gives that count, and dividing the total by `sizeof(std::uint16_t)` gives the same one, because a 16-bit row always has an even number of bytes. The offered memory is not touched on this path.

The second allocation in `decode()` is `std::vector<png_bytep> rows(sides.height)`, which holds one pointer per row only because `png_read_image` wants an array of them. For 3000 rows on a 64-bit machine that is 24,000 bytes. The size is modest, but this vector does not go through `try_resize`: if its allocation fails, `std::bad_alloc` leaves a function whose other memory failure is returned as `kOutOfMemory`. Since the rows follow each other at a constant distance, their addresses can be computed while reading, and the table is unnecessary.

I therefore call `png_read_row` directly, once per row and per pass, which is the loop that `png_read_image` runs internally. The loop needs the number of passes, and `png_set_interlace_handling` returns it in the header stage, where the result is currently dropped. I keep it in `PngSession` as `passes`: 1 for an ordinary picture and 7 for an interlaced one. Each pass starts again at the first row, because libpng merges the new pixels into what earlier passes wrote there.

The setjmp rule shapes how this is written. The stage may hold only plain values, since a libpng error jumps out of it without running destructors. `RowTarget` is a struct of a pointer, a row length and a height, so passing it in is harmless, and the loop variables are two integers and a pointer that nobody reads after the jump. All the vectors stay in the member function outside the stage, as they do today.

To avoid two copies of the decode, `decode()` and `decode_reusing()` both forward to a private `decode_pixels` that takes a `PixelMemory*`, null when the caller offers none. It reads the sides and the format, obtains the sample buffer through `make_room`, and then runs the stage. With a null pointer, `make_room` falls back to `try_resize`, so plain `decode()` allocates its samples as it does now. If the memory is not there, either route returns `kOutOfMemory`.

The failure path needs one more step. `take` empties the kept buffer, so a damaged PNG in the middle of a folder would destroy the buffer along with the failed picture, and the next picture would have to allocate again. When the stage fails, I hand `samples8` back through `give_back`. A plain memory keeps it, while a counted memory frees it, because it arrives without its budget share. After a 16-bit failure `samples8` is empty, and giving back an empty vector changes nothing. The error text still comes from `failure()`, which reads the session's message and does not depend on the samples.

A test should decode the same 8-bit PNG with `decode()` and with `decode_reusing()`, the latter into a memory whose kept buffer is filled with a non-zero pattern, and compare the samples. It should do so for both an ordinary and an interlaced file, because a missed pass would leave the pattern visible. Small widths are worth including for the interlaced case, since some passes are then empty.

Further checks should pin down the memory itself. After a give-back, a second decode of the same size should return samples at the same data pointer. A 16-bit picture should leave the kept buffer available to a later `take`. A PNG cut off inside its image data should return the same error through both entry points, and afterwards a plain memory should still yield the buffer it had.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports errors by calling a hook that must not return; ours jumps back
 // (longjmp) into the small stage function that called libpng. Those stage functions hold only
-// plain values, so the jump skips no destructor.
+// plain values, so the jump skips no destructor. The rows are written straight into the picture's
+// sample buffer, which for 8-bit samples may come from the caller's kept pixel memory.
 
 #include "imaging/allocation.hpp"
 #include "imaging/decoders.hpp"
@@ -12,7 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace zv::imaging::codec {
 
@@ -27,6 +29,8 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
+    // How many times the rows are gone through: 1, or 7 for an interlaced picture.
+    int passes = 1;
     char message[kPngMessageBytes]{};
     // libpng drops an embedded profile it finds unsound with a warning; that warning is kept so that
     // the picture is refused rather than shown without its profile.
@@ -95,16 +99,31 @@
     if (png_get_bit_depth(s.png, s.info) == 16 && std::endian::native == std::endian::little) {
         png_set_swap(s.png);
     }
-    png_set_interlace_handling(s.png);
+    s.passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     return true;
 }
 
-bool read_image_stage(PngSession& s, png_bytepp rows) {
+// Where the decoded rows go: one after the other from `first`, without gaps.
+struct RowTarget {
+    png_bytep first = nullptr;
+    std::size_t row_bytes = 0;
+    std::uint32_t height = 0;
+};
+
+// Each pass of an interlaced picture adds its pixels to the rows that the passes before it wrote;
+// after the last one every sample of every row is written.
+bool read_image_stage(PngSession& s, const RowTarget& target) {
     if (setjmp(png_jmpbuf(s.png)) != 0) {
         return false;
     }
-    png_read_image(s.png, rows);
+    for (int pass = 0; pass < s.passes; ++pass) {
+        png_bytep row = target.first;
+        for (std::uint32_t y = 0; y < target.height; ++y) {
+            png_read_row(s.png, row, nullptr);
+            row += target.row_bytes;
+        }
+    }
     return true;
 }
 
@@ -178,34 +197,60 @@
         return std::span<const std::uint8_t>(profile, length);
     }
 
-    Result<DecodedPixels> decode() override {
+    Result<DecodedPixels> decode() override { return decode_pixels(nullptr); }
+
+    // An 8-bit picture is decoded into the buffer that `memory` keeps, whatever that still holds:
+    // the expanded rows are whole bytes and each of them is written. A 16-bit picture leaves the
+    // memory as it is.
+    Result<DecodedPixels> decode_reusing(PixelMemory& memory) override { return decode_pixels(&memory); }
+
+private:
+    // The sides and the sample format that the header gives, without samples yet.
+    DecodedPixels empty_pixels() const {
         const ImageSize sides = size();
         const png_byte depth = png_get_bit_depth(session_->png, session_->info);
-        DecodedPixels pixels{sides.width,
-                             sides.height,
-                             layout_of(png_get_color_type(session_->png, session_->info)),
-                             static_cast<std::uint8_t>(depth == 16 ? 16 : 8),
-                             {},
-                             {}};
-        const std::size_t row_bytes = png_get_rowbytes(session_->png, session_->info);
-        const bool allocated = depth == 16 ? try_resize(pixels.samples16, row_bytes / 2 * sides.height)
-                                           : try_resize(pixels.samples8, row_bytes * sides.height);
+        return {sides.width,
+                sides.height,
+                layout_of(png_get_color_type(session_->png, session_->info)),
+                static_cast<std::uint8_t>(depth == 16 ? 16 : 8),
+                {},
+                {}};
+    }
+
+    // Sizes the sample buffer of `pixels`, 8-bit samples from `memory` when there is one, and
+    // gives where its rows go; nothing when the memory is not there.
+    static std::optional<RowTarget> make_room(DecodedPixels& pixels, std::size_t row_bytes, PixelMemory* memory) {
+        const std::size_t bytes = row_bytes * pixels.height;
+        if (pixels.bits == 16) {
+            if (!try_resize(pixels.samples16, bytes / sizeof(std::uint16_t))) {
+                return std::nullopt;
+            }
+            return RowTarget{reinterpret_cast<png_bytep>(pixels.samples16.data()), row_bytes, pixels.height};
+        }
+        const bool allocated =
+            memory != nullptr ? memory->take(pixels.samples8, bytes) : try_resize(pixels.samples8, bytes);
         if (!allocated) {
+            return std::nullopt;
+        }
+        return RowTarget{pixels.samples8.data(), row_bytes, pixels.height};
+    }
+
+    Result<DecodedPixels> decode_pixels(PixelMemory* memory) {
+        DecodedPixels pixels = empty_pixels();
+        const auto target = make_room(pixels, png_get_rowbytes(session_->png, session_->info), memory);
+        if (!target) {
             return std::unexpected(std::string(kOutOfMemory));
         }
-        unsigned char* base =
-            depth == 16 ? reinterpret_cast<unsigned char*>(pixels.samples16.data()) : pixels.samples8.data();
-        std::vector<png_bytep> rows(sides.height);
-        for (std::size_t y = 0; y < rows.size(); ++y) {
-            rows[y] = base + y * row_bytes;
-        }
-        if (!read_image_stage(*session_, rows.data())) {
+        if (!read_image_stage(*session_, *target)) {
+            // The picture is refused, but its buffer can still serve the next one.
+            if (memory != nullptr) {
+                memory->give_back(std::move(pixels.samples8));
+            }
             return failure();
         }
         return pixels;
     }
 
-private:
     std::unexpected<std::string> failure() const { return std::unexpected(std::string(session_->message)); }
 
     std::unique_ptr<PngSession> session_;
